The room load benchmark can only put bots in rooms of two, so it says nothing about what larger rooms cost the server, where each motion record goes out to several players. Add a `--room-size` option, with two as the default. The received shares for motion and messages should be measured against what the whole room was due. The report should also show the lowest share received and the highest p99 latency of any single player, because totals hide one starved player. Runs with fewer bots than threads, such as `--bots 2`, currently never finish starting and should work.

The benchmark is built around pairs. A bot with an even index creates a room, the next bot joins it, and `index / 2` names the room. The same assumption returns as the literal 2 in the `CreateRoom` packet, in the lookup of the element just before a joiner, in the rounding of `--bots`, in the split between threads, and in the text of the report. A flag alone is therefore not enough, and each of these places has to take the room size instead.

The need comes from the cost of relaying. In a room of two, one received record causes one relay, but in a room of eight it causes seven. The server's receiving stays the same for a given number of bots while its sending grows with the room. A benchmark limited to pairs cannot show that growth, and its estimate of peers per core holds only for pairs.

I keep one layout rule: rooms are consecutive runs of bot indexes, and every thread holds whole rooms. Each thread's first index is then a multiple of the room size, so the creator of the bot at position `nextToConnect` sits at `nextToConnect - nextToConnect % roomSize`. In rooms of four, bots 4 to 7 meet in "load-1" and bot 4 creates it. With a size of two, this gives the same creators and the same room names as today.

The bool `creator` becomes a pointer to the creating bot, which points at the bot itself when it is the creator. The join condition then reads the creator's `inRoom` directly and needs no index arithmetic. The pointers stay valid because the peers' `data` pointers already require that the vector of bots never reallocates. The alternative is to recompute the creator's index at the join, but that would repeat the layout rule in a second place.

The split between threads needs more care, because the present formula is already wrong for small runs. `(botCount / threads + 1) / 2 * 2` gives 0 when there are fewer bots than threads. With `--bots 2` and the default of 4 threads, 2 / 4 is 0, then 1 / 2 is 0, so `perThread` is 0. The loop that advances `first` by `perThread` never moves forward and keeps starting threads that have no bots.

I compute the share in rooms instead: `(rooms - 1) / threads + 1` rooms per thread, times the room size. There is always at least one room, so the share is never 0. Two bots on 4 threads now give one thread with 2 bots. Ten bots on 3 threads still give 4, 4 and 2, and the default 1000 bots on 4 threads still give 250 each. Ten bots on 4 threads change: the present formula gives a share of 2 and so starts five threads, while the new one gives 4, 4 and 2 on three threads. That respects the requested maximum, which I think is the right reading of `--threads`.

The flags can come in any order, so the number of bots cannot be rounded while `--bots` is being read. I read both raw values first and round after the loop. The room size is limited to the range 2 to 255: a room of one player relays nothing, and `maxPlayers` in `CreateRoom` is a `uint8_t`. The bots are then rounded down to whole rooms, with at least one room. For pairs, 7 still becomes 6 and 1 still becomes 2, while 1000 bots in rooms of six become 996.

Consider `--bots 1000 --room-size 8` with the default 10 seconds. Today the unknown flag is skipped along with its value, and the run quietly measures 500 pairs. Afterwards it is 125 rooms, with 256, 256, 256 and 232 bots on the four threads. The expected number of records sent is still 250,000, but 1,750,000 receipts are due. Dividing receipts by records sent, as the report does now, would print up to about 700%. The divisor therefore becomes the number sent times the other players in the room, which for pairs is the number sent, as before. I give room messages a percentage on the same basis, because their two raw counts can no longer be compared at a glance.

A correct total is still too coarse for large rooms. Suppose one bot in that run receives only 875 of the 1,750 records due to it. The overall share is then about 99.95%, which looks perfect although one player sees half of the motion missing. So I also want the lowest share any bot received and the highest p99 any bot saw. These may belong to two different bots, and the report line should not suggest otherwise.

For this, each bot keeps its own count of records sent and its own latencies, in place of the one latency vector per thread. What a bot is due is the number of records its room sent minus the number it sent itself. All of a room's bots live on one thread, so this can be worked out after the loop without sharing anything between threads. A bot that never got into its room counts as 0% if the others were sending, which is the answer I want, since that player was not served.

The counters have to start together. When warm-up ends, the loop already clears the thread's counts and latencies, and the per-bot values must be cleared at that same point, or warm-up records would enter the shares. A few records sent just before that moment may arrive just after it, so a bot can receive slightly more than it is due. The lowest share starts at 1 and can only go down, so this never prints as more than 100%. If warm-up is too short for everyone to join, the late bots lower the figure, and a longer warm-up is then needed.

The fixed reservation of about a million samples per thread is replaced by one per bot, sized from the measured period and the number of other players. Ten seconds in a room of eight is about 250 records from each of seven senders. The purpose is the same as today's: the vector should rarely grow during measurement, when a reallocation could stall the loop and distort the latencies. `Percentile` has to be defined before `RunBots`, because each thread now uses it on its own bots. It reorders its input, which does no harm, since the values are only merged afterwards.

One limit remains in how a large room should be read. The bots also have to receive every relay, so with big rooms their own threads can become the bottleneck, and the latency from bot to bot then includes their delay. The report line for the time held by the server helps to tell the two apart, but only when the node runs in this process. Whole rooms per thread also make the shares uneven when there are few rooms.

A check should run the default flags and confirm that the rooms, the thread shares and the motion percentage mean what they do now. It should then run `--bots 2` and see it finish, and run rooms of eight on a lightly loaded machine, where the received shares should be close to 100% and every bot should be in a room at the end. A count such as `--bots 20 --room-size 8` should report 16 bots in 2 rooms. Setting `--room-size` before and after `--bots` must give the same run.

@@ -1,13 +1,20 @@
-// Load on the room service: N bots in 2-player rooms, each sending its motion record at
-// 25 Hz and one room message a second, as online play does. Reports the relay latency, the
-// server's CPU, and the bytes per second per player.
+// Load on the room service: N bots in rooms of R players (2 by default), each sending its
+// motion record at 25 Hz and one room message a second, as online play does. Reports the relay
+// latency, the worst any single player saw, the server's CPU, and the bytes per second per
+// player.
 //
-//   bench_room_load [--bots N] [--seconds S] [--threads T] [--server HOST:PORT] [--server-cpu C]
+//   bench_room_load [--bots N] [--room-size R] [--seconds S] [--threads T]
+//                   [--server HOST:PORT] [--server-cpu C]
+//
+// Each record goes to the R - 1 others of its room, so for the same N the server's sending
+// grows with R while its receiving does not. N is rounded down to whole rooms (at least one).
 //
 // Without --server it runs a node in this process on a free loopback port (one thread, so its
 // CPU time is one core's work); --server-cpu pins that thread to CPU C and the bots to the
-// others, to measure what one core serves. The latency is measured from a bot's send to its partner's
-// receipt: two loopback hops, the bots' own polling, and what the server adds.
+// others, to measure what one core serves. The latency is measured from a bot's send to the
+// receipt by each other bot of its room: two loopback hops, the bots' own polling, and what the
+// server adds. In large rooms the bots receive far more than they send, so give them enough
+// threads, or their own polling dominates the figure.
 #include <pthread.h>
 #include <time.h>
 
@@ -53,7 +60,13 @@
 struct Bot {
   ENetPeer* peer = nullptr;
   int index = 0;
-  bool creator = false;
+  // The bot that makes this bot's room: itself, for the first bot of each room.
+  const Bot* creator = nullptr;
+  std::string room;
+  // What this bot sent and received since warm-up ended, kept per bot so that one badly served
+  // player shows. There is one latency per record received.
+  uint64_t motionSent = 0;
+  std::vector<double> latencyMs;
   bool welcomed = false;
   bool joinSent = false;
   bool inRoom = false;
@@ -78,7 +91,20 @@
 struct Results : Counts {
   std::mutex lock;
   std::vector<double> latencyMs;
+  // The worst any single bot saw, not necessarily the same bot for both. The totals hide it: one
+  // starved player among a thousand hardly moves them.
+  double lowestShare = 1;  // records received, of those the others of its room sent
+  double highestP99Ms = 0;
 };
+
+// Selects one value without a full sort, so it reorders the vector. Of 1000 values, p 0.5 takes
+// index 500; the clamp keeps p = 1 at index 999. Empty input gives 0.
+double Percentile(std::vector<double>& values, double p) {
+  if (values.empty()) return 0;
+  const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
+  std::nth_element(values.begin(), values.begin() + at, values.end());
+  return values[at];
+}
 
 // ENet owns the packet once it is queued; if queueing fails, ownership stays here and the packet
 // must be destroyed. Only the reliable channel gets the reliable flag, so a lost motion record is
@@ -89,8 +115,11 @@
   if (enet_peer_send(peer, channel, p) != 0) enet_packet_destroy(p);
 }
 
-// One thread's bots: whole pairs, so a joiner can wait for its creator here.
-void RunBots(int first, int count, const ENetAddress& server, double warmup, double measure, Results& results) {
+// One thread's bots: whole rooms, so a joiner can wait for its creator here and what each bot
+// is due can be summed without asking another thread. `first` and `count` are multiples of
+// `roomSize`.
+void RunBots(int first, int count, int roomSize, const ENetAddress& server, double warmup, double measure,
+             Results& results) {
   ENetHost* host = enet_host_create(nullptr, static_cast<size_t>(count), net::kChannelCount, 0, 0);
   if (!host) return;
   // Sized once and never resized: each peer's data pointer refers to an element, so a reallocation
@@ -106,9 +135,10 @@
     for (; connecting < kConnectingAtOnce && nextToConnect < count; ++nextToConnect, ++connecting) {
       Bot& bot = bots[nextToConnect];
       bot.index = first + nextToConnect;
-      // Even indexes create and odd ones join; index / 2 names the room, so bots 6 and 7 meet in
-      // "load-3".
-      bot.creator = bot.index % 2 == 0;
+      // The first bot of each run of roomSize creates and the others join; index / roomSize names
+      // the room. In rooms of 4, bots 4 to 7 meet in "load-1", which bot 4 creates.
+      bot.creator = &bots[nextToConnect - nextToConnect % roomSize];
+      bot.room = "load-" + std::to_string(bot.index / roomSize);
       bot.peer = enet_host_connect(host, &server, net::kChannelCount, 0);
       bot.peer->data = &bot;
       // 0 keeps ENet's default limit; equal minimum and maximum make a silent connection drop
@@ -116,10 +146,11 @@
       enet_peer_timeout(bot.peer, 0, 10000, 10000);
     }
   };
-  std::vector<double> latency;
-  // Room for about a million samples up front, so growing the vector does not stall the loop and
-  // distort the latencies.
-  latency.reserve(1 << 20);
+  // Room up front for about every record due at a bot while measuring, so growing the vectors does
+  // not stall the loop and distort the latencies: 10 s in a room of 8 is some 250 records from
+  // each of 7 senders.
+  const size_t recordsPerSender = static_cast<size_t>(std::max(0.0, measure) / kMotionInterval) + 1;
+  for (Bot& bot : bots) bot.latencyMs.reserve(recordsPerSender * static_cast<size_t>(roomSize - 1));
   Counts local;
   const auto start = Clock::now();
   const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -134,7 +165,11 @@
       measuring = true;
       host->totalSentData = host->totalReceivedData = host->totalSentPackets = host->totalReceivedPackets = 0;
       local = Counts{};
-      latency.clear();
+      // The bots' own figures start at the same moment, or warm-up records would enter the shares.
+      for (Bot& bot : bots) {
+        bot.motionSent = 0;
+        bot.latencyMs.clear();
+      }
     }
     connectMore();
     ENetEvent event;
@@ -157,14 +192,15 @@
                         error)) {
           if (std::holds_alternative<net::Welcome>(packet)) {
             bot.welcomed = true;
-            if (bot.creator) {
-              Send(bot.peer, net::CreateRoom{"load-" + std::to_string(bot.index / 2), 2, {}, {}, true, true}, net::kReliableChannel);
+            if (bot.creator == &bot) {
+              Send(bot.peer, net::CreateRoom{bot.room, static_cast<uint8_t>(roomSize), {}, {}, true, true},
+                   net::kReliableChannel);
               bot.joinSent = true;
             }
           } else if (const auto* joined = std::get_if<net::Joined>(&packet)) {
             bot.inRoom = true;
-            // The id is derived from the actor number the server assigned, so the two players of a
-            // room use different views.
+            // The id is derived from the actor number the server assigned, so the players of a room
+            // all use different views.
             bot.view = joined->actor * net::kViewsPerActor + 1;
             Send(bot.peer, net::Instantiate{bot.view, "Skin1", {0, 1, 0}, {0, 0, 0, 1}, 0, false}, net::kReliableChannel);
             // The offset steps by 1 ms and wraps after 40 bots: bot 45 starts 5 ms from now.
@@ -174,13 +210,13 @@
             bot.nextMessage = now + (bot.index % 100) / 100.0;
           } else if (const auto* motion = std::get_if<net::MotionRelay>(&packet)) {
             for (const auto& record : motion->records) {
-              // Reads back the time the partner wrote at the head of the record, which relies on
+              // Reads back the time the sender wrote at the head of the record, which relies on
               // the server relaying the bytes unchanged. A difference of 2,500,000 ns becomes 2.5
               // ms.
               int64_t sentAt = 0;
               if (record.bytes.size() >= sizeof sentAt) std::memcpy(&sentAt, record.bytes.data(), sizeof sentAt);
-              latency.push_back((NowNs() - sentAt) / 1e6);
-              if (latency.back() > kOnTimeMs) ++local.late;
+              bot.latencyMs.push_back((NowNs() - sentAt) / 1e6);
+              if (bot.latencyMs.back() > kOnTimeMs) ++local.late;
               ++local.motionReceived;
             }
           } else if (std::holds_alternative<net::Message>(packet)) {
@@ -197,11 +233,10 @@
     }
     for (Bot& bot : bots) {
       if (!bot.peer) continue;
-      // The element before a joiner is its creator, because each thread starts at an even index
-      // and holds whole pairs. Waiting for the creator's inRoom ensures the room exists before the
-      // join; joinSent keeps the request from repeating.
-      if (!bot.creator && bot.welcomed && !bot.joinSent && bots[&bot - &bots[0] - 1].inRoom) {
-        Send(bot.peer, net::JoinRoom{"load-" + std::to_string(bot.index / 2)}, net::kReliableChannel);
+      // Waiting for the creator's inRoom ensures the room exists before the join; joinSent keeps
+      // the request from repeating. All joiners of a room may ask in the same pass.
+      if (bot.creator != &bot && bot.welcomed && !bot.joinSent && bot.creator->inRoom) {
+        Send(bot.peer, net::JoinRoom{bot.room}, net::kReliableChannel);
         bot.joinSent = true;
       }
       if (!bot.inRoom) continue;
@@ -216,6 +251,7 @@
         std::memcpy(record.data(), &sentAt, sizeof sentAt);
         Send(bot.peer, net::Motion{++bot.sequence, {{bot.view, std::move(record)}}}, net::kMotionChannel);
         ++local.motionSent;
+        ++bot.motionSent;
       }
       if (now >= bot.nextMessage) {
         bot.nextMessage += 1.0;
@@ -227,9 +263,25 @@
     enet_host_flush(host);
   }
   int inRoom = 0;
-  for (const Bot& bot : bots) inRoom += bot.inRoom;
+  double lowestShare = 1, highestP99Ms = 0;
+  for (int room = 0; room < count; room += roomSize) {
+    uint64_t sentInRoom = 0;
+    for (int i = room; i < room + roomSize; ++i) sentInRoom += bots[i].motionSent;
+    for (int i = room; i < room + roomSize; ++i) {
+      Bot& bot = bots[i];
+      inRoom += bot.inRoom;
+      // A bot is due what the others of its room sent, not its own records. One that never got
+      // into the room received none of them and counts as 0.
+      const uint64_t due = sentInRoom - bot.motionSent;
+      if (due > 0) lowestShare = std::min(lowestShare, static_cast<double>(bot.latencyMs.size()) / due);
+      highestP99Ms = std::max(highestP99Ms, Percentile(bot.latencyMs, 0.99));
+    }
+  }
   std::lock_guard<std::mutex> guard(results.lock);
-  results.latencyMs.insert(results.latencyMs.end(), latency.begin(), latency.end());
+  for (const Bot& bot : bots)
+    results.latencyMs.insert(results.latencyMs.end(), bot.latencyMs.begin(), bot.latencyMs.end());
+  results.lowestShare = std::min(results.lowestShare, lowestShare);
+  results.highestP99Ms = std::max(results.highestP99Ms, highestP99Ms);
   results.motionSent += local.motionSent;
   results.motionReceived += local.motionReceived;
   results.messagesSent += local.messagesSent;
@@ -273,19 +325,10 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Selects one value without a full sort, so it reorders the vector. Of 1000 values, p 0.5 takes
-// index 500; the clamp keeps p = 1 at index 999. Empty input gives 0.
-double Percentile(std::vector<double>& values, double p) {
-  if (values.empty()) return 0;
-  const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
-  std::nth_element(values.begin(), values.begin() + at, values.end());
-  return values[at];
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  int botCount = 1000, threads = 4;
+  int botCount = 1000, roomSize = 2, threads = 4;
   double seconds = 10, warmup = 5;
   std::string serverAddress;
   int serverCpu = -1;
@@ -293,13 +336,18 @@
   // last flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
-    // Rounded down to whole pairs, with at least one pair: 7 becomes 6, and 1 becomes 2.
-    if (flag == "--bots") botCount = std::max(2, std::atoi(argv[i + 1]) / 2 * 2);
+    if (flag == "--bots") botCount = std::atoi(argv[i + 1]);
+    // A room of one relays nothing, and the protocol carries the size in one byte.
+    else if (flag == "--room-size") roomSize = std::clamp(std::atoi(argv[i + 1]), 2, 255);
     else if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (flag == "--threads") threads = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--server") serverAddress = argv[i + 1];
     else if (flag == "--server-cpu") serverCpu = std::atoi(argv[i + 1]);
   }
+  // Rounded down to whole rooms, with at least one room: in pairs 7 becomes 6 and 1 becomes 2, and
+  // in rooms of 6 1000 becomes 996. Done after the loop, as the flags may come in any order.
+  botCount = std::max(roomSize, botCount / roomSize * roomSize);
+  const int rooms = botCount / roomSize;
   if (enet_initialize() != 0) return 1;
 
   std::unique_ptr<server::RoomNode> node;
@@ -334,12 +382,14 @@
 
   Results results;
   std::vector<std::thread> botThreads;
-  // Rounded up to an even share so no pair is split between threads: 10 bots on 3 threads become
-  // 4, 4 and 2.
-  const int perThread = (botCount / threads + 1) / 2 * 2;
+  // Shared out in whole rooms, rounded up, so no room is split between threads and no more threads
+  // run than asked for: 10 bots in pairs on 3 threads become 4, 4 and 2, and a single room takes
+  // one thread however many are allowed.
+  const int perThread = ((rooms - 1) / threads + 1) * roomSize;
   double cpuBefore = 0;
   for (int first = 0; first < botCount; first += perThread)
-    botThreads.emplace_back(RunBots, first, std::min(perThread, botCount - first), address, warmup, seconds, std::ref(results));
+    botThreads.emplace_back(RunBots, first, std::min(perThread, botCount - first), roomSize, address, warmup, seconds,
+                            std::ref(results));
   if (serverCpu >= 0 && node)
     for (std::thread& t : botThreads) PinThread(t.native_handle(), serverCpu, false);
   // Sleeps through the bots' warm-up so the CPU baseline is taken at about the moment they reset
@@ -357,15 +407,24 @@
   const double p99 = Percentile(results.latencyMs, 0.99);
   // 1000 bots over 10 s should send 250,000 records.
   const double expectedMotion = botCount * seconds / kMotionInterval;
-  std::printf("room load: %d bots in %d rooms of 2 (%d in a room at the end), %.0f s measured after %.0f s warm-up\n",
-              botCount, botCount / 2, results.inRoom, seconds, warmup);
-  std::printf("  motion records: sent %llu (expected %.0f), received %llu (%.1f%%); room messages sent %llu, received %llu\n",
+  // Each record and message is due at everyone in the room but its sender, so the received shares
+  // are of that many: in rooms of 8, 250,000 records sent make 1,750,000 due.
+  const uint64_t others = static_cast<uint64_t>(roomSize - 1);
+  const uint64_t motionDue = results.motionSent * others;
+  const uint64_t messagesDue = results.messagesSent * others;
+  std::printf("room load: %d bots in %d rooms of %d (%d in a room at the end), %.0f s measured after %.0f s warm-up\n",
+              botCount, rooms, roomSize, results.inRoom, seconds, warmup);
+  std::printf("  motion records: sent %llu (expected %.0f), received %llu (%.1f%%); "
+              "room messages sent %llu, received %llu (%.1f%%)\n",
               static_cast<unsigned long long>(results.motionSent), expectedMotion,
               static_cast<unsigned long long>(results.motionReceived),
-              100.0 * results.motionReceived / std::max<uint64_t>(1, results.motionSent),
-              static_cast<unsigned long long>(results.messagesSent), static_cast<unsigned long long>(results.messagesReceived));
+              100.0 * results.motionReceived / std::max<uint64_t>(1, motionDue),
+              static_cast<unsigned long long>(results.messagesSent), static_cast<unsigned long long>(results.messagesReceived),
+              100.0 * results.messagesReceived / std::max<uint64_t>(1, messagesDue));
   std::printf("  relay latency bot to bot through the server: p50 %.3f ms, p99 %.3f ms; late (over %.0f ms) %.2f%%\n", p50,
               p99, kOnTimeMs, 100.0 * results.late / std::max<uint64_t>(1, results.motionReceived));
+  std::printf("  worst of any single player: lowest share of motion received %.1f%%, highest p99 %.3f ms\n",
+              100.0 * results.lowestShare, results.highestP99Ms);
   if (node)
     std::printf("  held by the server (packets taken off the socket to relays queued): p50 %.3f ms, p99 %.3f ms\n",
                 node->turnaround().Percentile(0.5) * 1e3, node->turnaround().Percentile(0.99) * 1e3);
